On the Logon page, typing a character while the list has the focus does nothing useful. Each line starts with its place, and many entries share a place, so the keyboard offers no quick way to reach an entry by name. Typing a printable ASCII character other than a space should select the next entry whose name begins with it, ignoring the case of letters and continuing from the top after the last line. When no name begins with that character, the selection should stay where it is. Such characters should no longer reach the list itself. Enter must keep opening the edit command.

At present lsbLogonKeyPress acts on one character only: for 13 it dispatches Change4Click, and every other character passes through with key unchanged. Whatever happens next is up to the list control. A standard Windows list box searches by the start of the line's text, so that is probably what the user gets here, if anything.

That search cannot help on this page. The text of a LogonRow is the place, the name and the command in columns, so each line begins with something like "HKLM RunOnce". Typing "s" to reach an entry called Shell finds nothing, and typing "h" only walks through places. The user thinks of an entry by its name, which is the second column. The handler is therefore the right spot to add the lookup, because it already sees the character before the list does and can consume it by setting key to 0.

I put the search itself into NextRowByInitial, a free function in the anonymous namespace. It takes the rows, the selected index and the typed character. It starts at the row after the selection and takes at most as many steps as there are rows, wrapping with a modulo. The last step lands on the selected row again, so a lone match keeps its selection instead of counting as no match. With no selection ItemIndex is -1, the first step gives row 0, and the same loop covers the whole list without a special case. With no rows the loop body does not run, so the modulo never divides by zero.

The names come from LogonRows(ws.places) rather than from splitting the list's own text at its tabs. LogonRow carries the name as a separate field, and the shown text has tabs and line breaks taken out of it, so the field is the more direct source. This relies on the list showing the rows in the same order as LogonRows, and PlaceViews describes lsbLogon in just those terms. I do not add a second way of matching lines to entries.

I limit the lookup to the characters from '!' to '~'. Control characters such as Esc and Backspace stay out of it, and so does the space. Characters beyond ASCII also pass through as before, because a name may hold them as several bytes and comparing one byte could select the wrong row. LowerAscii folds only A to Z, which suffices for that range and does not depend on the locale. An entry with an empty name has no first character, so the search skips it.

Take four rows with the names Updater, Sync, Shell and Userinit, and row 0 selected. Today typing "s" matches no branch in the handler, and the "s" goes on to the list. With the lookup, the first "s" selects row 1, Sync, the second selects row 2, Shell, and the third passes rows 3 and 0 and returns to Sync. Typing "U" with row 0 selected reaches Userinit in row 3. Typing "q" returns -1, so SetItemIndex is not called and row 0 stays selected.

I consume the character even when nothing matches. Otherwise the list could still run its own search on the place text, and a "h" that begins no name would jump to an HKLM line, which mixes two meanings of the same key. The price is that typing no longer moves by place, if the control does that now. Enter returns straight after its dispatch and its key is left unchanged, as it is today. Moving the selection runs no command, so it does not go through dispatch, and a recorder placed there sees only Change4Click from this handler.

A test should pin down the repeated character with its wrap to the top, the two cases of one letter, the start without a selection, and the unmatched character that leaves ItemIndex alone and sets key to 0. It should also check that 13 still reaches Change4Click and that a space leaves both key and selection as they were. The comments at the top of the source and above WireLogonPage describe what the page and its keys do, so they need to mention the lookup too.

@@ -1,5 +1,6 @@
 // The Logon page: the run lists of the 32-bit view, RunOnce, the policy run lists and
-// Winlogon's Shell and Userinit, one entry a line, with Delete and Edit.
+// Winlogon's Shell and Userinit, one entry a line, with Delete and Edit. Typing a character in
+// the list selects the next entry whose name begins with it.
 #include "app/main_form.h"
 #include "runlists/run_list_commands.h"
 
@@ -10,6 +11,27 @@
 constexpr unsigned kPurple = 0x800080u;
 // Where the name and command columns begin, from the list's left edge.
 constexpr int kNameColumn = 165, kCommandColumn = 280;
+// The characters that look an entry up by name: printable ASCII without the space.
+constexpr int kFirstTyped = '!', kLastTyped = '~';
+
+int LowerAscii(int ch) {
+  return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
+// The next row after `selected` (-1: none) whose name begins with the typed character, without
+// regard to case; the search goes on from the top after the last row and ends at the selected
+// one. -1 when no name begins with it.
+int NextRowByInitial(const std::vector<LogonRow>& rows, int selected, int typed) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const std::string& name = rows[static_cast<size_t>(index)].name;
+    if (!name.empty() &&
+        LowerAscii(static_cast<unsigned char>(name[0])) == LowerAscii(typed))
+      return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
 }
 
 // Double-click, Enter and ToolButton20 all dispatch Change4Click, and ToolButton19 dispatches
-// Delete4Click, so each command has a single body.
+// Delete4Click, so each command has a single body. The other characters typed in the list run no
+// command: they only move the selection.
 void Tmform::WireLogonPage() {
   lsbLogon->onDblClick = [this] { lsbLogonDblClick(); };
   lsbLogon->onKeyPress = [this](int& key) { lsbLogonKeyPress(key); };
@@ -76,6 +99,15 @@
   // 13 is the character code of the Enter key.
   if (key == 13) {
     dispatch(&Tmform::Change4Click);
+    return;
+  }
+  // Every line begins with its place, so the list's own search by first character would never
+  // look at the names; the character is consumed whether or not a name begins with it.
+  if (key >= kFirstTyped && key <= kLastTyped) {
+    const int index = NextRowByInitial(LogonRows(ws.places), lsbLogon->ItemIndex(), key);
+    if (index >= 0)
+      lsbLogon->SetItemIndex(index);
+    key = 0;
   }
 }
 
